When a description is saved as a text file, its lists lose their numbers and bullets, so numbered steps and bullet points read like ordinary paragraphs. Text files should show each numbered item with its number or letter and each bulleted item with a bullet, and further lines within an item should line up under its text. Paragraphs outside lists should be written as they are today.

For a name ending in `.txt`, `saveFile` takes `document.toPlainText()`, turns line separators into line feeds and hands the split lines to `TextFile::writeLines`. In a `QTextDocument` the marker of a list item is not part of the text. It belongs to the `QTextList` the block is in and is only drawn. A numbered list with the items "Milch" and "Brot" therefore ends up as the two lines "Milch" and "Brot", and nothing in the file says that they were items 1 and 2. The window has numbering commands, so such descriptions are an ordinary case for "Speichern als".

The markers have to be added paragraph by paragraph, and the flat string from `toPlainText` is a poor base for that. Once line separators have become line feeds, a new paragraph and a break inside a paragraph look the same. I could instead insert the markers into a clone of the document, but that copies everything only to read it once. Walking the blocks is enough: `document.begin()` and `next()` visit every paragraph, and joining the block texts with line feeds gives the same paragraph structure. One detail has to be carried over. `toPlainText` turns no-break spaces into ordinary spaces while `QTextBlock::text` keeps them, so I do that replacement explicitly.

For numbered and lettered styles, `QTextList::itemText` already yields the marker, including roman numerals and any prefix or suffix set on the list format, so I don't count items myself. It is meant for those styles only, so the disc, circle and square styles must be handled before it is called. All three get U+2022, because text files are written in Windows-1252, which has that bullet but no matching circle or square. A list with an undefined style gets no marker.

With the new code the example gives "1. Milch" and "2. Brot". A bulleted item "Maße" with "10 cm" after an inner line break is written today as "Maße" and "10 cm". It becomes "• Maße", followed by "10 cm" indented by two spaces, the width of the marker. Outside a list the marker is empty, so the indentation is empty too and the inner break stays a bare line feed. An empty list item now gives a line with just its marker, which is right because the editor shows that item as well. I don't indent nested lists by their level, since the request is about markers.

The RTF branch keeps its call to `RtfTextDocument::save`, and the write error handling is unaffected. Loading such a text file back gives the markers as typed text and not as a list, which is acceptable for a format without lists. Tests should save a numbered list, a bulleted item with an inner line break, and a document mixing list items with ordinary paragraphs that contain a no-break space, and compare the bytes, with the bullet as 0x95.

@@ -14,9 +14,11 @@
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 
 namespace {
 
@@ -38,6 +40,42 @@
     // The comparison ignores case: "notes.TXT" is plain text, while any other or missing suffix is
     // saved as RTF.
     return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The number or bullet of a list paragraph and a space after it; empty outside a list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u2022 "); // Windows-1252 has no circle or square
+    default:
+        return list->itemText(block) + QLatin1Char(' ');
+    }
+}
+
+// The document for a text file: toPlainText leaves out the list markers, here they are written.
+QString textWithListMarkers(const QTextDocument &document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString marker = listMarker(block);
+        // Line breaks inside a paragraph are lines of their own in a text file; those of a list
+        // item line up with the text behind its marker.
+        const QString lineBreak = QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' '));
+        QString text = block.text();
+        text.replace(QChar::Nbsp, QLatin1Char(' ')); // as toPlainText does
+        text.replace(QChar::LineSeparator, lineBreak);
+        text.prepend(marker);
+        paragraphs.append(text);
+    }
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,8 +140,7 @@
     Status written;
     // The suffix alone picks the format, so a name without ".txt" is written as RTF.
     if (isPlainTextName(path)) {
-        // Line breaks inside a paragraph are lines of their own in a text file.
-        const QString text = document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
+        const QString text = textWithListMarkers(document);
         written = TextFile::writeLines(path, TextFile::splitLines(text));
     } else {
         written = TextFile::writeBytes(path, RtfTextDocument::save(document));
